While a video plays on the desktop, the overlay hides what is about to happen. A rewarded video whose planned outcome is "closed" still counts down to a reward that it does not give, which misleads anyone checking a script. The screen also says nothing about the planned outcome, how much of the video has played, or how many shows wait behind it.

Please show all of that while a video plays, naming the outcome with the word that scripts use, and make the countdown of a "closed" rewarded video say that no reward follows. Timing and reports to the game stay unchanged.

The overlay exists so that a person watching the desktop build can follow a video while it plays. At present refresh() picks the countdown text by asking only isRewarded(front.kind), so every rewarded video reads "奖励将于 N 秒后发放", a promise of a reward in N seconds. The plan of the front video is not consulted at that point, although its outcome sits in the same object.

That promise is false for one of the outcomes a script can queue. A "closed" plan stands for a player who closes the video, and the game is then told "0", which means no reward. Somebody who checks a script by eye sees a reward announced, and then sees the game grant nothing. The natural conclusion is that the game lost the reward, when in fact the stand-in did exactly what was queued.

An example makes it concrete. Take a rewarded video with the outcome Closed and 90 frames left. The seconds value is the ceiling of 1.5, which is 2, and the present line shows "奖励将于 2 秒后发放". With the new text the same state shows "视频将于 2 秒后关闭，无奖励". A Completed rewarded video in the same state keeps the wording it has now, and the kinds without a reward keep "广告 2 秒", because for them the outcome makes no difference to what the countdown promises.

Correcting the sentence is the necessary part, but it still leaves the viewer guessing about the rest of the state. I therefore also want a line that names the outcome and a bar that shows how much has played. The same line can say how many shows are queued behind the playing one, because videos_ already holds them and the playing video is its front. That makes the count videos_.size() - 1, and I leave it out when it is zero so that the ordinary case stays short.

The outcome should appear as the word that a script writes, such as "completed" or "closed", since that is what the person will compare it with. Today parseOutcome holds these words in a chain of if branches, which works in one direction only. A second switch from outcome to word would duplicate the spellings and could drift from the first. A small table, kOutcomeWords, serves both directions: parseOutcome searches it by word, and outcomeWord searches it by outcome. An unknown word still returns false and leaves out untouched, because the loop assigns only on a match.

The bar needs the video's full length, and Video stores only framesLeft, which shrinks as the video plays. One option is to remember the total in another field, but that means changing the class declaration for a value that can be derived. The plan stays with the video, so its seconds give the total again at any moment. The danger is having two copies of the conversion that disagree, so I move it into framesOf() and let both beforeFrame and refresh() call it.

framesOf() keeps the formula exactly: the seconds divided by kFrameSeconds, rounded with lround, and never less than 1. A plan of 2 s still gives 120 frames, and a plan of zero seconds still gives 1. That lower limit now has a second use, because the total is the divisor in the bar's fraction and so cannot be zero for such a plan. The timing of a video does not move. Since the helper relies on std::max, I also include <algorithm>, which is the header that declares it.

With 120 frames in total, the fill has width 0 in the starting frame. After 60 more frames it covers half of the track, and with one frame left it covers 119/120 of it. It does not reach the full width while the video is on screen, because the video ends when the last frame is used up. I think that is the honest reading of the state, so I do not stretch the last step to make it look finished. A plan with a single frame shows an empty bar for that one frame.

For the nodes themselves I would normally keep pointers next to countdown_ and videoTitle_. The new nodes matter only to build() and refresh(), though, and the engine's Node already supports tags, so I look them up with getChildByTag and leave the class as it is. The outcome label and the track are children of video_, and the fill is a child of the track. The casts to Label and LayerColor are safe, because build() creates exactly those types under those tags.

I considered drawing the progress by setting the fill's X scale. A scale of zero in the first frame gives a transform that cannot be inverted, which is an unpleasant state to leave in a node even if nothing inverts it today. LayerColor offers changeWidth for this purpose, so the fill simply gets the track's width times the played fraction. The height is fixed by kProgressHeight when both are created.

The track takes its position and width from the inner screen, so it runs along that screen's lower edge and follows it if the proportions are changed later. It is added after the screen with the same z-order, and siblings are sorted by arrival in that case, so it is drawn on top. The outcome line goes 50 points below the existing note, which sits 40 points under the middle, and it uses the same font size and colour.

Locking needs no new thought. refresh() holds mutex_ while it copies state into the nodes, and the plan and the queue length are read in that same section. The helpers take plain values or a node and do not touch mutex_, so they cannot deadlock. They live in the unnamed namespace, where the private Kind is out of reach. For that reason countdownText receives a bool for the reward and not the kind itself.

Two details are deliberate. The waiting count includes every queued show, even one whose plan is silent and which will leave the queue without being seen, because it was asked for and is still pending. For a full-screen video or an interstitial the outcome word is shown as well, although "completed" and "closed" probably look the same to the game there. It is still what the script queued, and hiding it would raise a question of its own.

A test should pin the countdown first: a rewarded video planned as Closed must not show the reward sentence, while a Completed one must show it unchanged. It should also check that the outcome line carries the queued word, that it mentions a second show only while one waits, and that the fill is half as wide as the track halfway through a 2 s plan. For parseOutcome, the four words should map as they do now, and an unknown word should return false without changing out. The existing tests drive the stand-in through beforeFrame, queue and isPlaying, and the behaviour behind those calls stays the same.

@@ -8,6 +8,7 @@
  */
 #include "AdStandIn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -25,10 +26,16 @@
 namespace {
 
 const char* const kClass = HostActivityBridge::kClassName;
-// Converts both ways: a plan's seconds into frames when a video starts, and the frames left into
-// seconds for the countdown.
+// Converts both ways: a plan's seconds into frames when a video starts or its progress is drawn,
+// and the frames left into seconds for the countdown.
 constexpr float kFrameSeconds = 1.0f / 60;
 constexpr float kCloseSize = 72;
+constexpr float kProgressHeight = 10;
+// refresh() finds the nodes of the outcome line and the progress bar by these tags. The outcome
+// line and the track are children of video_, the fill is the track's child.
+constexpr int kOutcomeTag = 1;
+constexpr int kTrackTag = 2;
+constexpr int kFillTag = 3;
 
 // The constructor and the destructor both walk this list, so a name added here is registered and
 // unregistered alike.
@@ -43,21 +50,63 @@
     return l;
 }
 
+struct OutcomeWord {
+    const char* word;
+    AdStandIn::Outcome outcome;
+};
+
+// parseOutcome reads this table one way and outcomeWord the other, so the overlay names an outcome
+// with the same word that queues it.
+const OutcomeWord kOutcomeWords[] = {{"completed", AdStandIn::Outcome::Completed},
+                                     {"closed", AdStandIn::Outcome::Closed},
+                                     {"failed", AdStandIn::Outcome::Failed},
+                                     {"silent", AdStandIn::Outcome::Silent}};
+
+const char* outcomeWord(AdStandIn::Outcome outcome) {
+    for (const OutcomeWord& entry : kOutcomeWords)
+        if (entry.outcome == outcome) return entry.word;
+    return "";
+}
+
+// The minimum of 1 lets a plan of zero seconds still start and end in separate frames, and keeps
+// the progress bar from dividing by zero.
+long framesOf(double seconds) {
+    return std::max(1L, std::lround(seconds / kFrameSeconds));
+}
+
+// Only a rewarded video that is planned to complete promises its reward.
+std::string countdownText(bool rewarded, AdStandIn::Outcome outcome, long seconds) {
+    const std::string left = std::to_string(seconds);
+    if (!rewarded) return "广告 " + left + " 秒";
+    if (outcome == AdStandIn::Outcome::Completed) return "奖励将于 " + left + " 秒后发放";
+    return "视频将于 " + left + " 秒后关闭，无奖励";
+}
+
+// waiting counts the shows queued behind the playing video.
+std::string outcomeText(AdStandIn::Outcome outcome, size_t waiting) {
+    std::string text = std::string("结局：") + outcomeWord(outcome);
+    if (waiting > 0) text += "，排队 " + std::to_string(waiting) + " 个";
+    return text;
+}
+
+// Widens the track's fill to the share of the frames already played.
+void setPlayed(engine::Node* track, long framesLeft, long frames) {
+    const float played = static_cast<float>(frames - framesLeft) / static_cast<float>(frames);
+    auto* fill = static_cast<engine::LayerColor*>(track->getChildByTag(kFillTag));
+    fill->changeWidth(track->getContentSize().width * played);
+}
+
 }  // namespace
 
 // An unknown word returns false and leaves out as it was.
 bool AdStandIn::parseOutcome(const std::string& word, Outcome& out) {
-    if (word == "completed")
-        out = Outcome::Completed;
-    else if (word == "closed")
-        out = Outcome::Closed;
-    else if (word == "failed")
-        out = Outcome::Failed;
-    else if (word == "silent")
-        out = Outcome::Silent;
-    else
-        return false;
-    return true;
+    for (const OutcomeWord& entry : kOutcomeWords) {
+        if (word == entry.word) {
+            out = entry.outcome;
+            return true;
+        }
+    }
+    return false;
 }
 
 AdStandIn::AdStandIn() {
@@ -228,9 +277,8 @@
             starting = true;
             front.started = true;
             // The starting frame is not counted down: 2 s gives 120 frames, and the 120th call
-            // after this one ends the video. The minimum of 1 lets a plan of zero seconds still
-            // start and end in separate frames.
-            front.framesLeft = std::max(1L, std::lround(front.plan.seconds / kFrameSeconds));
+            // after this one ends the video.
+            front.framesLeft = framesOf(front.plan.seconds);
             // A silent video leaves the queue here, so it cannot hold up those behind it. The
             // front reference is dead after this; kind and outcome were copied earlier.
             if (outcome == Outcome::Silent) videos_.pop_front();
@@ -299,12 +347,23 @@
     // of its 0.6 height.
     screen->setPosition(size.width * 0.05f, size.height / 2 - size.width * 0.3f);
     video_->addChild(screen);
+    // The progress bar lies along the inner screen's lower edge. Its fill starts empty and
+    // refresh() widens it.
+    const float trackWidth = screen->getContentSize().width;
+    auto* track = engine::LayerColor::create(engine::Color4B(30, 36, 62, 255), trackWidth, kProgressHeight);
+    track->setPosition(screen->getPosition());
+    video_->addChild(track, 0, kTrackTag);
+    auto* fill = engine::LayerColor::create(engine::Color4B(250, 196, 60, 255), 0, kProgressHeight);
+    track->addChild(fill, 0, kFillTag);
     videoTitle_ = label("", 48, engine::Color4B(255, 255, 255, 255));
     videoTitle_->setPosition(size.width / 2, size.height / 2 + 30);
     video_->addChild(videoTitle_);
     auto* note = label("桌面广告替身", 28, engine::Color4B(190, 196, 220, 255));
     note->setPosition(size.width / 2, size.height / 2 - 40);
     video_->addChild(note);
+    auto* outcomeLine = label("", 28, engine::Color4B(190, 196, 220, 255));
+    outcomeLine->setPosition(size.width / 2, size.height / 2 - 90);
+    video_->addChild(outcomeLine, 0, kOutcomeTag);
     countdown_ = label("", 28, engine::Color4B(255, 255, 255, 255));
     countdown_->setAnchorPoint(engine::Vec2(0, 0.5f));
     countdown_->setPosition(30, size.height - 60);
@@ -338,8 +397,11 @@
         // Rounds up, so the countdown does not show 0 while frames remain: 61 frames read as 2
         // seconds, 30 frames as 1.
         const long seconds = static_cast<long>(std::ceil(front.framesLeft * kFrameSeconds));
-        countdown_->setString(isRewarded(front.kind) ? "奖励将于 " + std::to_string(seconds) + " 秒后发放"
-                                                     : "广告 " + std::to_string(seconds) + " 秒");
+        countdown_->setString(countdownText(isRewarded(front.kind), front.plan.outcome, seconds));
+        auto* outcomeLine = static_cast<engine::Label*>(video_->getChildByTag(kOutcomeTag));
+        // The front video is the one playing, so the others in the queue are waiting.
+        outcomeLine->setString(outcomeText(front.plan.outcome, videos_.size() - 1));
+        setPlayed(video_->getChildByTag(kTrackTag), front.framesLeft, framesOf(front.plan.seconds));
     }
 }
 
